The tests of the backplane commands in `CommonCommands` run only against a backplane whose drives sit in its first slots. No case puts a drive into a later slot, leaves slot 0 empty or empties the backplane, and the second backplane of the test machine is never addressed. A mistake in how the LED operations pass over empty slots could go unnoticed. Please cover reading pages, setting and restoring LEDs and searching for a lit slot with drives in other slots. Also cover the second backplane's pages, LEDs, I2C reads and INQUIRY strings. Existing checks stay as they are.

The LED operations of `VslSCSI` decide what to do from the slot pages they receive, so the occupancy of the backplane is their real input. The fixture gives easy access to only one such input. Its `backplane` helper defaults to target 6, and the neighbouring LED tests bind their objects to the same target with `VslSCSI unit(0, 6, 0, 3)`. They take the occupancy as the machine description sets it up.

With that description the drives fill the lowest slots. The `IsAnyLED` case shows the consequence: it expects 1 and a single command, because the first lit page ends the search. An implementation that looked at page 0 alone would satisfy that check. The disk beside it is expected to cost seven commands, but a disk is not a backplane with empty slots, so that check says little about moving past an unlit page.

The simulator already offers what is needed. `BackplaneTarget::set_slot_occupied` puts a drive into a slot or takes it out, and its description says that this changes bit 0 of the slot's page. The tests can therefore rearrange the drives at run time, and no further unit is needed in the machine description. Adding one backplane line per arrangement would be the alternative, but the `slots=` option takes a count, so it probably cannot express a gap at all.

I add two small helpers to the fixture. `occupy` first empties all `kPages` slots of target 6 and then fills the ones it is given, so a test states its complete arrangement in one line and does not depend on the initial one. `pages` collects byte 3 of each received command that has a given operation code. With it a check can say which pages were read and which were written, without spelling out each command block. The constants `kReceive` and `kSend` name the two operation codes, 08h and 0Ah.

The page itself comes first, because the other operations rest on it. With drives in slots 0 and 5, I read all seven pages and expect bit 0 of byte 2 to be 1 for pages 0 and 5 and 0 for the rest. I mask the bit and leave the remaining bits of byte 2 alone, since bit 0 is the only one whose meaning the simulator's description gives. The same test then reads pages 0 to 2 of the unit at target 7 and expects two drives there. This also shows that rearranging one backplane leaves the other alone.

For `SetLED` I use drives in slots 1, 5 and 6. The existing case near this place sets slot 1 and expects pages 0 and 1 read and page 1 written. In the new arrangement `SetLED(5, 1, 2, 3, nullptr)` should read pages 0 to 5 and write page 5 alone, with the data `5, 6, 0, 1, 2, 3, 0, 0`. The empty slots 0, 2, 3 and 4 lie on the way, and they must neither stop the reading nor be written.

The opposite case is slot 0 without a drive. `SetLED(0, 1, 2, 3, nullptr)` should read page 0, write nothing and return 0, because no write took place to give another status. With slot 255 the same arrangement should read all seven pages and write exactly pages 1, 5 and 6. That run catches an implementation that counts the lit slots and then writes that many pages from 0 upwards, which a backplane filled from the bottom cannot distinguish. I also check that the values of slot 0 are still zero and that slot 6, the last one, holds the new ones.

The second backplane gets its own `SetLED` test. Writing every slot through an object at target 7 should again read seven pages but send only pages 0 and 1. The LED values of target 6 must stay at zero. This confirms that the object sends to the address it is bound to, which tests that use a single backplane cannot show.

`RestoreLED` uses a table that the header calls process-wide and that `SetLED` fills. I fill all seven slots and write a distinct value into each page through `WritePage`. `SetLED(255, 7, 8, 9, nullptr)` then saves and overwrites them, and the restore must bring each slot's own value back. For slot 4, for example, the values start as `14h, 24h, 34h`, become `7, 8, 9` and must end as `14h, 24h, 34h`. Distinct values matter because a restore that mixed up its slots would go unnoticed if they were all alike.

I deliberately keep every slot occupied in the restore test. Whether a restore after reading all pages skips the saved pages of empty slots is a separate question that I would have to check in the implementation, so I do not pin down an answer here. With a full backplane, seven sends are right in either case. A single restore of slot 6 afterwards checks the upper end of the table.

For `IsAnyLED` I move a single drive through slots 1 to 6. A drive in slot 4 should cost five commands, pages 0 to 4, where the present case with a lit slot 0 costs one. With no drive at all the result must be 0 after seven commands. For the later slots I compare the result with `EXPECT_NE` against 0 and not with 1. The existing check fixes the value for slot 0 only, and the header does not say whether the number could depend on the slot.

The I2C addition has two halves. On target 6 I write six data bytes from index 0, which makes eight sends because indexes 0 and 1 get 0 first. I then read eight bytes back, which should take two full chunks of four, so the second request carries the count 4 and the offset 4. The result should be two zeros followed by the six bytes. On target 7, whose description names no I2C device, the simulator should report no EEPROM at A0h, and a read should fail with `ZVX_SCSI_ERROR` after one command, as a missing device address does elsewhere.

The INQUIRY check is short. Two objects are alive together, and I hold on to the pointer that the first `GetModelString` returns while the second object fetches its own. The texts should be `BACKPLANE 3` and `BACKPLANE 2`, each padded with blanks to 16 characters. That shows that the text belongs to the object and is not a shared buffer. The removable bit of a backplane must be 0, and `bit` holds 80h from the check just before, so a call that left the output untouched would fail.

The new cases are additions between or inside the present tests, and none of the neighbouring expectations change. The order of steps within a test matters in one respect: I never call `occupy` between setting LED values and comparing them, because I do not want to rely on whether moving a drive affects the stored values. Where a test counts commands after earlier traffic, it calls `clear_sent` first, so each count covers one operation.

@@ -25,6 +25,23 @@
         Use(kCommonMachine);
     }
     sim::BackplaneTarget* backplane(uint8_t t = 6) { return target<sim::BackplaneTarget>(0, 0, t, 0); }
+
+    static constexpr uint8_t kReceive = 0x08;
+    static constexpr uint8_t kSend = 0x0A;
+
+    // Puts drives into these slots of the first backplane and empties its others.
+    void occupy(const std::vector<unsigned>& slots) {
+        for (unsigned slot = 0; slot < sim::BackplaneTarget::kPages; ++slot)
+            backplane()->set_slot_occupied(slot, false);
+        for (unsigned slot : slots) backplane()->set_slot_occupied(slot, true);
+    }
+    // The pages that the commands with this operation code named, oldest first.
+    Bytes pages(uint8_t op) {
+        Bytes out;
+        for (const Bytes& cdb : cdbs())
+            if (cdb[0] == op) out.push_back(cdb[3]);
+        return out;
+    }
 };
 
 TEST_F(CommonCommands, TestUnitReadyAndANotReadyUnit) {
@@ -67,6 +84,24 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(CommonCommands, APageShowsWhetherItsSlotHoldsADrive) {
+    VslSCSI unit(0, 6, 0, 3);
+    occupy({0, 5});
+    unsigned char buffer[8] = {};
+    for (unsigned char page = 0; page < sim::BackplaneTarget::kPages; ++page) {
+        const bool occupied = page == 0 || page == 5;
+        EXPECT_EQ(unit.ReceivePage(page, buffer, 8, nullptr), ZVX_SCSI_DONE);
+        EXPECT_EQ(buffer[0], page);
+        EXPECT_EQ(buffer[2] & 1, occupied ? 1 : 0) << "page " << int(page);
+    }
+    // The other backplane keeps its own two drives, in slots 0 and 1.
+    VslSCSI two(0, 7, 0, 3);
+    for (unsigned char page = 0; page < 3; ++page) {
+        EXPECT_EQ(two.ReceivePage(page, buffer, 8, nullptr), ZVX_SCSI_DONE);
+        EXPECT_EQ(buffer[2] & 1, page < 2 ? 1 : 0) << "page " << int(page);
+    }
+}
+
 TEST_F(CommonCommands, SetLedReadsUpToItsSlotAndWritesOnlyLitSlots) {
     VslSCSI unit(0, 6, 0, 3);
     // Slot 1: pages 0 and 1 read, page 1 written.
@@ -92,6 +127,39 @@
     }
 }
 
+TEST_F(CommonCommands, SetLedPassesOverEmptySlots) {
+    VslSCSI unit(0, 6, 0, 3);
+    occupy({1, 5, 6});
+    EXPECT_EQ(unit.SetLED(5, 1, 2, 3, nullptr), ZVX_SCSI_DONE);
+    EXPECT_EQ(pages(kReceive), (Bytes{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(pages(kSend), (Bytes{5}));
+    EXPECT_EQ(sent().back().data_out, (Bytes{5, 6, 0, 1, 2, 3, 0, 0}));
+
+    // Slot 0 has no drive: its page is read, nothing written, status 0.
+    bus().clear_sent();
+    EXPECT_EQ(unit.SetLED(0, 1, 2, 3, nullptr), 0);
+    EXPECT_EQ(cdbs(), (std::vector<Bytes>{{0x08, 0, 0, 0, 8, 0}}));
+
+    // Every slot: the lit ones are written wherever they are.
+    bus().clear_sent();
+    EXPECT_EQ(unit.SetLED(255, 7, 8, 9, nullptr), ZVX_SCSI_DONE);
+    EXPECT_EQ(pages(kReceive), (Bytes{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pages(kSend), (Bytes{1, 5, 6}));
+    EXPECT_EQ(backplane()->leds(0), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(backplane()->leds(6), (std::array<uint8_t, 3>{7, 8, 9}));
+}
+
+TEST_F(CommonCommands, SetLedLeavesTheOtherBackplaneAlone) {
+    VslSCSI two(0, 7, 0, 3);
+    EXPECT_EQ(two.SetLED(255, 4, 5, 6, nullptr), ZVX_SCSI_DONE);
+    EXPECT_EQ(pages(kReceive), (Bytes{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pages(kSend), (Bytes{0, 1}));
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(backplane(7)->leds(slot), (std::array<uint8_t, 3>{4, 5, 6}));
+        EXPECT_EQ(backplane(6)->leds(slot), (std::array<uint8_t, 3>{0, 0, 0}));
+    }
+}
+
 TEST_F(CommonCommands, RestoreWritesBackWhatAnyObjectSaved) {
     VslSCSI first(0, 6, 0, 3);
     VslSCSI other(0, 6, 0, 3);
@@ -113,6 +181,27 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(CommonCommands, RestoreGivesEachSlotOfAFullBackplaneItsOwnValues) {
+    VslSCSI unit(0, 6, 0, 3);
+    occupy({0, 1, 2, 3, 4, 5, 6});
+    for (uint8_t i = 0; i < 7; ++i) {
+        unsigned char page[8] = {i, 6, 0, uint8_t(0x10 + i), uint8_t(0x20 + i), uint8_t(0x30 + i), 0, 0};
+        ASSERT_EQ(unit.WritePage(i, page, 8, nullptr), ZVX_SCSI_DONE);
+    }
+    ASSERT_EQ(unit.SetLED(255, 7, 8, 9, nullptr), ZVX_SCSI_DONE);  // saves all seven pages
+    EXPECT_EQ(backplane()->leds(4), (std::array<uint8_t, 3>{7, 8, 9}));
+    bus().clear_sent();
+    EXPECT_EQ(unit.RestoreLED(255, nullptr), ZVX_SCSI_DONE);
+    EXPECT_EQ(pages(kSend), (Bytes{0, 1, 2, 3, 4, 5, 6}));
+    for (uint8_t i = 0; i < 7; ++i)
+        EXPECT_EQ(backplane()->leds(i),
+                  (std::array<uint8_t, 3>{uint8_t(0x10 + i), uint8_t(0x20 + i), uint8_t(0x30 + i)}));
+    // The last slot alone.
+    bus().clear_sent();
+    EXPECT_EQ(unit.RestoreLED(6, nullptr), ZVX_SCSI_DONE);
+    EXPECT_EQ(pages(kSend), (Bytes{6}));
+}
+
 TEST_F(CommonCommands, IsAnyLedFindsALitSlot) {
     VslSCSI lit(0, 6, 0, 3);
     EXPECT_EQ(lit.IsAnyLED(nullptr), 1);
@@ -121,6 +210,20 @@
     bus().clear_sent();
     EXPECT_EQ(disk.IsAnyLED(nullptr), 0);
     EXPECT_EQ(sent().size(), 7u);
+}
+
+TEST_F(CommonCommands, IsAnyLedSearchesPastEmptySlots) {
+    VslSCSI unit(0, 6, 0, 3);
+    for (unsigned slot = 1; slot < sim::BackplaneTarget::kPages; ++slot) {
+        occupy({slot});
+        bus().clear_sent();
+        EXPECT_NE(unit.IsAnyLED(nullptr), 0) << "slot " << slot;
+        EXPECT_EQ(sent().size(), slot + 1u);
+    }
+    occupy({});
+    bus().clear_sent();
+    EXPECT_EQ(unit.IsAnyLED(nullptr), 0);
+    EXPECT_EQ(pages(kReceive), (Bytes{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(CommonCommands, I2cReadsInChunksOfFour) {
@@ -162,6 +265,28 @@
     // A device that is not there answers CHECK CONDITION: the read stops
     // at that chunk with its status.
     EXPECT_EQ(unit.ReadI2C(0xA2, got, 8), ZVX_SCSI_ERROR);
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(CommonCommands, I2cReadsBackOnlyFromTheBackplaneWithTheDevice) {
+    VslSCSI three(0, 6, 0, 3);
+    unsigned char image[6] = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
+    EXPECT_EQ(three.WriteI2C(0xA0, image, 6, 0), ZVX_SCSI_DONE);
+    EXPECT_EQ(sent().size(), 8u);
+    // Eight bytes: two full chunks.
+    bus().clear_sent();
+    unsigned char got[8] = {};
+    EXPECT_EQ(three.ReadI2C(0xA0, got, 8), ZVX_SCSI_DONE);
+    EXPECT_EQ(Bytes(got, got + 8), (Bytes{0, 0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}));
+    auto all = sent();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].data_out, (Bytes{0x90, 4, 0xA0, 4, 0, 0, 0, 0}));
+
+    // The other backplane has no device at that address.
+    VslSCSI two(0, 7, 0, 3);
+    EXPECT_TRUE(backplane(7)->eeprom(0xA0).empty());
+    bus().clear_sent();
+    EXPECT_EQ(two.ReadI2C(0xA0, got, 8), ZVX_SCSI_ERROR);
     EXPECT_EQ(sent().size(), 1u);
 }
 
@@ -202,6 +327,15 @@
     EXPECT_EQ(removable.GetRemovableMediaBit(&bit), ZVX_SCSI_DONE);
     EXPECT_EQ(bit, 0x80) << "the bit as INQUIRY has it, not 1";
 
+    // Two backplanes side by side: each object keeps its own text.
+    VslSCSI three(0, 6, 0, 3);
+    VslSCSI two(0, 7, 0, 3);
+    const char* model = three.GetModelString();
+    EXPECT_STREQ(two.GetModelString(), "BACKPLANE 2     ");
+    EXPECT_STREQ(model, "BACKPLANE 3     ");
+    EXPECT_EQ(two.GetRemovableMediaBit(&bit), ZVX_SCSI_DONE);
+    EXPECT_EQ(bit, 0);
+
     // Non-printable bytes become '?'; a short INQUIRY leaves the fields it
     // did not reach empty.
     VslSCSI odd(0, 2, 0, 0);
